A customised calendar keeps the marked dates of an old month. The customisation is asked for its marks only when a date is set through SetDate. Choosing another month or year in the header, moving the selected date with a new bound, changing the first day of the week, or the switch to today's date when the window is created all show another grid with the earlier marks. With a customisation attached, the marks should match the 42 days shown in each of these cases. It will therefore be asked more often, but not when the grid stays the same.

SetDate is the one place here that talks to the customisation about marks. It clears FDatesMarquees, works out the first cell of the grid for FDate, and calls RemplirDatesMarquees for that cell and the 41 days after it. The result is therefore tied to one month and one first day of the week.

Several other functions change what the grid shows without going through SetDate. ChoixMois and ChoixAnnee assign FDate directly, SetDateMin and SetDateMax do so when the bound overtakes the selected date, and ApresCreateWnd does so when FTodayDefault is true. SetFirstDayOfWeek leaves FDate alone but shifts the grid's first cell. Each of them leaves FDatesMarquees as the last SetDate filled it, so the grid of the new month is shown with the old month's marks.

Take 15 January 2026 with weeks starting on Monday. SetDate requests the marks from 29 December 2025 to 8 February 2026, which are serials 46020 to 46061. The user then picks February in the combo, and the grid runs from 26 January to 8 March, serials 46048 to 46089. Under the present lines the marks from 26 January to 8 February still appear and every day from 9 February on looks unmarked. That is worse than an empty month, because a half-marked grid looks like a complete answer. With the new lines ChoixMois moves the date to 15 February and requests 46048 to 46089, so the whole grid is covered.

The year spin loses everything at once. From the same January 2026, typing 2025 shows 30 December 2024 to 9 February 2025, serials 45656 to 45697. None of the stored marks falls in that range, so at present the customisation seems to have vanished. After the change ChoixAnnee asks for exactly those 42 days.

The simplest idea is to have these functions call SetDate. I don't want that, because SetDate also clamps to the bounds and is virtual, so a header choice would start to give other dates than it does today and could reach an override. Whether a chosen month should be clamped is a separate question, and this work should not answer it by accident.

Refilling inside Actualiser is the other candidate, since most of these paths call it. But ChoixMois repaints without calling it, and Actualiser doesn't know which month was shown before, so it would have to ask on every refresh. Remembering the month last marked would need a new field in the class, and the class declaration is not something I want to touch for this. Acting where the date moves is precise enough, because both the old and the new value are at hand there.

So I put two small functions in the anonymous namespace and hand them the fields they need. RemplirMarques does what SetDate does now: it clears the marks, computes the first cell and requests the inclusive range, and it does nothing when there is no customisation. DeplacerDate assigns the new date and then calls RemplirMarques only if PremierDuMois differs between the old and the new value. SetDate itself keeps requesting every time, as today, because a caller may well use it to get fresh marks even within the same month.

The order inside DeplacerDate matters. It writes the date through the reference before calling the customisation, so a customisation that reads Date() during the call gets the month being requested and not the one being left. SetDate already works in that order, since it assigns FDate first.

The refill also has to come before the repaint. In ChoixMois that means before FZone->Repeindre(), and in ChoixAnnee, SetDateMin, SetDateMax and SetFirstDayOfWeek before Actualiser. Otherwise the zone could paint the new month with the old marks and stay that way until something else repaints it.

Bounds that do not change the month should not cost a request. With the date on 10 March 2026, a minimum of 1 April moves it into April, so the 42 days from 30 March to 10 May are requested. A minimum of 12 March only moves the day inside March, where the marks already describe the grid, so the customisation is left in peace. The same reasoning holds in ApresCreateWnd: if the current date falls in the month already shown, nothing is asked again.

SetFirstDayOfWeek needs its own test, since the month is the same on both sides. For April 2026 a Monday start shows 30 March to 10 May and a Sunday start shows 29 March to 9 May, so 29 March is a cell that was never requested. Any real change of the weekday shifts the first cell, so comparing the weekday with the previous one is sufficient, and setting the same value again asks nothing.

One path can make two requests. ChoixAnnee refills for the new year, and Actualiser, which brings the month list in line with that year, probably ends in ChoixMois with another month when the bounds leave the wanted one out. ChoixMois then requests the month it lands on. The first request is wasted, but the last one describes the grid that stays on screen. Avoiding it would mean postponing the refill past a repaint, which I like less.

Attaching a customisation still requests nothing by itself. The date field passes its customisation to the pop-up it opens, and without FTodayDefault it then calls SetDate, so requesting at attachment would double that first call. The comment in SetPersonnalisationCalendrier, however, says that the marks wait for the next SetDate, and that is no longer the whole truth, so I correct it. Detaching keeps today's behaviour as well: with a null customisation RemplirMarques returns before clearing anything.

A test should attach a customisation that records premiere and derniere and counts its calls. After SetDate on 15 January 2026, choosing February should give 46048 and 46089, and DatesMarquees() should hold only what that last call filled in. Further cases should cover a typed year, a bound that crosses into another month, and a change to a Sunday start. The count should stay put for a bound that moves the date within its month and for a first day of the week that is already in force. SetDate twice in the same month should still count two calls, so that the existing behaviour is pinned too.

@@ -35,6 +35,29 @@
   if (TSingletonDictionnaireExtensions::TryGetExtension(skin) && skin)
     return static_cast<TColor>(skin->GetJeuCouleursCourant().CouleurClaire);
   return clNone;
+}
+
+// Replaces the marked dates by those of the grid shown for the date's month. Without a
+// customisation the marks are left as they are.
+void RemplirMarques(IPersonnalisationCalendrier* personnalisation, TDateTime date, TbsDaysOfWeek premierJourSemaine,
+                    TDatesMarquees& marques) {
+  if (!personnalisation) return;
+  marques.clear();
+  const TDateTime premiere = DateCellule(PremierDuMois(date), premierJourSemaine, 0);
+  // The range is inclusive: 42 cells starting at serial 46000 end at 46041.
+  personnalisation->RemplirDatesMarquees(premiere, premiere + 41, marques, StyleDateMarqueeParDefaut());
+}
+
+// Moves the selected date and, when that shows another month, refills the marked dates. Within the
+// same month the grid keeps its 42 days, so the customisation is not asked again. The date is
+// written first: a customisation that reads the calendar's date gets the month it has to mark.
+// Callers repaint afterwards, so that the new month is never painted with the old marks.
+void DeplacerDate(TDateTime& date, TDateTime nouvelle, TbsDaysOfWeek premierJourSemaine,
+                  IPersonnalisationCalendrier* personnalisation, TDatesMarquees& marques) {
+  const TDateTime ancienne = date;
+  date = nouvelle;
+  if (PremierDuMois(ancienne) != PremierDuMois(nouvelle))
+    RemplirMarques(personnalisation, nouvelle, premierJourSemaine, marques);
 }
 
 bool EstToucheEntete(int touche) {
@@ -193,12 +216,8 @@
   if (FRegles.DateMin != 0 && date < FRegles.DateMin) date = FRegles.DateMin;
   if (FRegles.DateMax != 0 && date > FRegles.DateMax) date = FRegles.DateMax;
   FDate = date;
-  if (FPersonnalisation) {
-    FDatesMarquees.clear();
-    const TDateTime premiere = DateCellule(PremierDuMois(FDate), FPremierJourSemaine, 0);
-    // The range is inclusive: 42 cells starting at serial 46000 end at 46041.
-    FPersonnalisation->RemplirDatesMarquees(premiere, premiere + 41, FDatesMarquees, StyleDateMarqueeParDefaut());
-  }
+  // Asked even when the month stays the same, so that SetDate always brings fresh marks.
+  RemplirMarques(FPersonnalisation.get(), FDate, FPremierJourSemaine, FDatesMarquees);
   Actualiser();
 }
 
@@ -245,7 +264,7 @@
   // February.
   const TDateTime date = DateDuMoisChoisi(FDate, FMois[static_cast<std::size_t>(indice)].Premier);
   if (date == FDate) return;
-  FDate = date;
+  DeplacerDate(FDate, date, FPremierJourSemaine, FPersonnalisation.get(), FDatesMarquees);
   // The hover frame was placed around a cell of the month being left, so it is dropped with the
   // buffered picture.
   FSurvol = QRect();
@@ -261,7 +280,9 @@
   // No date comes back for the current year or one outside 1761 to 9999, so the partial entries 20
   // and 202 change nothing on the way to 2026.
   if (!date) return;
-  FDate = *date;
+  // If the bounds then make Actualiser choose another month, ChoixMois asks for the marks of that
+  // month in its turn.
+  DeplacerDate(FDate, *date, FPremierJourSemaine, FPersonnalisation.get(), FDatesMarquees);
   // The month list and selection follow the new year, so that a month
   // chosen afterwards stays in it.
   Actualiser();
@@ -284,7 +305,11 @@
 }
 
 void TOvCustomMonthCalendar::SetFirstDayOfWeek(TbsDaysOfWeek jour) {
+  const bool decalee = jour != FPremierJourSemaine;
   FPremierJourSemaine = jour;
+  // The month stays but its first cell moves: April 2026 starts on 30 March with Monday first and
+  // on 29 March with Sunday first, a day whose marks were not requested before.
+  if (decalee) RemplirMarques(FPersonnalisation.get(), FDate, FPremierJourSemaine, FDatesMarquees);
   Actualiser();
 }
 
@@ -317,14 +342,16 @@
 void TOvCustomMonthCalendar::SetDateMin(TDateTime date) {
   if (date == FRegles.DateMin) return;
   FRegles.DateMin = date;
-  if (date != 0 && FDate < date) FDate = date;
+  if (date != 0 && FDate < date)
+    DeplacerDate(FDate, date, FPremierJourSemaine, FPersonnalisation.get(), FDatesMarquees);
   Actualiser();
 }
 
 void TOvCustomMonthCalendar::SetDateMax(TDateTime date) {
   if (date == FRegles.DateMax) return;
   FRegles.DateMax = date;
-  if (date != 0 && FDate > date) FDate = date;
+  if (date != 0 && FDate > date)
+    DeplacerDate(FDate, date, FPremierJourSemaine, FPersonnalisation.get(), FDatesMarquees);
   Actualiser();
 }
 
@@ -362,7 +389,8 @@
   if (!FPersonnalisation) return;
   FPersonnalisation->SetGestionCalendrier(this);
   // The parameters are written straight into the fields, but nothing is laid out or marked here:
-  // the width factor is used at the next Disposer and the marks are requested at the next SetDate.
+  // the width factor is used at the next Disposer, and the marks are requested at the next SetDate
+  // or as soon as the calendar shows another month or another first day of the week.
   FPersonnalisation->GetParametres(FFacteurLargeur, FEncadrerCellules, FGriserJoursPasses);
 }
 
@@ -412,7 +440,8 @@
   Disposer();
   // While FTodayDefault is true, a date given before the window was created gives way to the
   // current one here.
-  if (FTodayDefault) FDate = MaintenantLocal();
+  if (FTodayDefault)
+    DeplacerDate(FDate, MaintenantLocal(), FPremierJourSemaine, FPersonnalisation.get(), FDatesMarquees);
   if (FCombo->count() == 0 && RemplirMois()) Actualiser();
 }
 
